The limits of the spin edit are tested only in part. For whole numbers, the tests check the upper limit and the case without a range, but no value below the lower limit. The separate limits for floats and dates have no checks, so a mistake there would go unnoticed.

Please cover the integer lower limit, both float limits on leaving the edit, and both date limits when a date is set. Include values inside the range and on a limit, and the case of equal limits. Tests should also be able to ask for a spin edit of a given type directly.

The integer limit test types 150, checks that the text still reads "150" while the edit has the focus, and expects "100" once the focus has moved to `other`. It then sets `MinValue` and `MaxValue` to 0 to show that equal limits mean no range. Nothing between those two steps puts a value below a lower limit while a range is in force. An implementation that clamped only from above would pass both steps.

The control has more limits than that pair. Its header declares `MinFloatValue` and `MaxFloatValue` with defaults of 0.0 and 100.0, and `MinDateValue` and `MaxDateValue`, which both start at 0. It also states the rule: limits act when the edit is left, dates are limited on every write, and equal limits mean none. I take that rule as the specification for the new cases, because it settles when each type is clamped.

The small obstacle is the fixture. `Spin()` always returns a whole-number edit, so the float, date and time tests each follow it with a `SetSpinType` call. Two more tests would repeat that pair again. An optional `type` argument with the default `sptNormal` removes the repetition and leaves a plain `Spin()` call with the meaning it has now.

Inside `Spin()` I call `SetSpinType` only when the requested type differs from `sptNormal`. A fresh edit already has that type, and calling the setter with the same value could rewrite the text or do nothing. I don't want the plain call to depend on which of the two happens. For the other types the setter runs after `show()`, which is the same order as in the tests that make the two calls themselves today.

The second helper, `TypeAndLeave`, holds the steps that a limit check on leaving needs: focus the edit, select everything, type, compare the text with what was typed, and focus `other`. The comparison in the middle matters as much as the final value. It separates a limit that acts on leaving from one that interferes while the user is still typing. With the comparison inside the helper, each entry of both tables gets it.

For integers I set `MinValue` to 10 and leave `MaxValue` at 100. Typing "3" must still read "3" in the edit and give a `Value()` of 10 after leaving. Under the present lines no input reaches that branch, since the only typed value before the range is switched off is 150. The entries "42", "10" and "100" cover a value inside the range and the two limits themselves, and all three must come back unchanged.

The integer cases sit just before the step that sets both limits to 0. That step assigns `MinValue` and `MaxValue` together, so the raised lower limit cannot leak into the -4000 check that comes after it. The 150 check also runs first, while the lower limit still has its default.

For floats I begin with the default upper limit: "150.5" must become 100.0. That alone would not prove much, because the integer pair also ends at 100, and code that consulted the wrong pair could give the same number. So the test then narrows the float range to 0.5 and 2.5. Typing "3.5" must give 2.5 and "0.25" must give 0.5, and neither result can come from limits of 0 and 100.

The values 1.75 and 2.5 must pass through that range unchanged. All of the float numbers I use are exact in binary, so `EXPECT_EQ` on doubles is sound and needs no tolerance. I set the precision to 2 so that none of the typed texts has more decimals than the edit takes. I compare `FloatValue()` after leaving and not the text, because whether the control writes "2.5" or "2.50" is a formatting matter that a limit test should not pin down.

The case without a float range sets both limits to 0.0 and types "250.5". That value lies above the default limit as well as the narrowed one, so an old upper limit that still applied would show. I keep to a positive number here. Whether the float type accepts a typed minus sign is a question about key filtering, and it would only blur the reason for a failure.

Dates need a different shape, because their limits act on a write and not on a focus change. The test allows 10 to 20 January 2024 and calls `SetDateValue` without touching the focus. A write of 5 January must show "1/10/2024" and a write of 5 February must show "1/20/2024". The 10th, 15th and 20th must appear as given. The format settings are fixed for the scope of the test, so the expected texts do not depend on the locale of the machine.

After that the test sets both date limits to 0 and writes 5 February again, which must now read "2/5/2024". It is the same input that was cut back to the 20th a moment earlier, so the pair shows the limits being switched off and not merely a date that happened to fit. I don't add a check for a date text that is replaced and then left. The header's wording promises the limit on a write, and what happens to such a text on leaving would be a guess.

I considered one table over all types, with a setter and a getter per row. It would need callbacks for three value types and two moments of clamping, and a failure would be harder to read than in a test named after its type. Two separate tests plus a short loop in the integer test say more directly what each type promises. It would also be possible to widen `FloatPrecisionAndIncrement`, but its subject is stepping and decimals, so a limit failure there would carry a misleading name.

The existing checks keep their expectations. The float, date and time tests only ask for their type through the argument, and the calls that follow are the same. The comment on `Spin()` has to change, because it describes the whole-number start as the only outcome. It now says that this is what a call without an argument gives. Each new check follows from the header's stated rule or from behaviour that the neighbouring checks already rely on, so the control itself should need no change.

@@ -51,12 +51,23 @@
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
-  // Makes a spin edit in its starting state: whole numbers, text "0", an upper limit of 100 and a
-  // step of 1.
-  TGxSpinEdit* Spin() {
+  // Types `keys` over the whole text and then leaves the edit. Limits must not interfere with the
+  // typing, so the text is compared with the keys while the edit still has the focus; the caller
+  // checks the value that is there after leaving.
+  void TypeAndLeave(TGxSpinEdit* s, const char* keys) {
+    Focus(s);
+    s->selectAll();
+    QTest::keyClicks(s, keys);
+    EXPECT_EQ(s->text().toStdString(), keys);
+    Focus(other);
+  }
+  // Makes a spin edit of the given type. Without an argument it is in its starting state: whole
+  // numbers, text "0", an upper limit of 100 and a step of 1.
+  TGxSpinEdit* Spin(TGxSpinType type = sptNormal) {
     auto* s = new TGxSpinEdit(&window);
     s->setGeometry(10, 10, 120, 24);
     s->show();
+    if (type != sptNormal) s->SetSpinType(type);
     return s;
   }
   QWidget window;
@@ -74,6 +85,18 @@
   EXPECT_EQ(s->text().toStdString(), "150");
   Focus(other);
   EXPECT_EQ(s->text().toStdString(), "100");
+  // The lower limit acts at the same moment: 3 becomes 10 on leaving. A value inside the range or
+  // equal to one of the limits is kept.
+  s->MinValue = 10;
+  struct Entry {
+    const char* typed;
+    int left;
+  };
+  for (const Entry& entry : {Entry{"3", 10}, Entry{"42", 42}, Entry{"10", 10}, Entry{"100", 100}}) {
+    SCOPED_TRACE(entry.typed);
+    TypeAndLeave(s, entry.typed);
+    EXPECT_EQ(s->Value(), entry.left);
+  }
   // Equal limits mean none.
   s->MinValue = s->MaxValue = 0;
   Focus(s);
@@ -101,8 +124,7 @@
   // The texts expected below need a point as the decimal separator, so the test sets the format
   // itself and does not depend on the machine's locale.
   ScopedFormatSettings fs(FormatSettings{});
-  TGxSpinEdit* s = Spin();
-  s->SetSpinType(sptFloat);
+  TGxSpinEdit* s = Spin(sptFloat);
   s->SetFloatValue(1.5);
   QTest::keyClick(s, Qt::Key_Up);
   EXPECT_EQ(s->FloatValue(), 1.5);  // no increment set
@@ -161,8 +183,7 @@
   for (const Locale& l : locales) {
     SCOPED_TRACE(l.start);
     ScopedFormatSettings hold(l.fs);
-    TGxSpinEdit* s = Spin();
-    s->SetSpinType(sptDate);
+    TGxSpinEdit* s = Spin(sptDate);
     // An empty date reads as now.
     s->setText("");
     EXPECT_EQ(s->DateValue(), EncodeDate(2024, 6, 1) + 0.5);
@@ -186,8 +207,7 @@
   }
   // A year step from 29 February lands on 28 February.
   ScopedFormatSettings hold(us);
-  TGxSpinEdit* s = Spin();
-  s->SetSpinType(sptDate);
+  TGxSpinEdit* s = Spin(sptDate);
   // The text is now "2/29/2024", whose year begins at position 5, so caret 8 is inside the year.
   // 29 February 2025 doesn't exist, hence the check that the click doesn't throw before the
   // shortened date is compared.
@@ -198,6 +218,61 @@
   // The clock function is set for the whole program, so the pinned one is taken out again before
   // other tests run.
   SetDateTimeClock({});
+}
+
+// The float type has limits of its own, which act on leaving like the integer ones. The range of
+// 0.5 to 2.5 lies inside the integer limits of 0 and 100, so a value cut to 0.5 or 2.5 shows that
+// the float pair was used. All the numbers are exact in binary.
+TEST_F(ControlsTest, FloatLimitsApplyWhenTheEditIsLeft) {
+  ScopedFormatSettings fs(FormatSettings{});
+  TGxSpinEdit* s = Spin(sptFloat);
+  s->SetPrecision(2);
+  // The upper limit is 100 until another one is set.
+  TypeAndLeave(s, "150.5");
+  EXPECT_EQ(s->FloatValue(), 100.0);
+  s->MinFloatValue = 0.5;
+  s->MaxFloatValue = 2.5;
+  struct Entry {
+    const char* typed;
+    double left;
+  };
+  for (const Entry& entry :
+       {Entry{"3.5", 2.5}, Entry{"0.25", 0.5}, Entry{"1.75", 1.75}, Entry{"2.5", 2.5}}) {
+    SCOPED_TRACE(entry.typed);
+    TypeAndLeave(s, entry.typed);
+    EXPECT_EQ(s->FloatValue(), entry.left);
+  }
+  // With equal limits there is no range, and a value above both earlier upper limits is kept.
+  s->MinFloatValue = s->MaxFloatValue = 0.0;
+  TypeAndLeave(s, "250.5");
+  EXPECT_EQ(s->FloatValue(), 250.5);
+}
+
+// Dates don't wait for the focus to go: the limits act as soon as a date is set. The range runs
+// from 10 to 20 January 2024, and both end days belong to it.
+TEST_F(ControlsTest, DateLimitsApplyWhenTheDateIsSet) {
+  ScopedFormatSettings hold(FormatSettings{});
+  TGxSpinEdit* s = Spin(sptDate);
+  s->MinDateValue = EncodeDate(2024, 1, 10);
+  s->MaxDateValue = EncodeDate(2024, 1, 20);
+  struct Write {
+    int month;
+    int day;
+    const char* expected;
+  };
+  const Write writes[] = {{1, 5, "1/10/2024"},
+                          {1, 10, "1/10/2024"},
+                          {1, 15, "1/15/2024"},
+                          {1, 20, "1/20/2024"},
+                          {2, 5, "1/20/2024"}};
+  for (const Write& w : writes) {
+    s->SetDateValue(EncodeDate(2024, w.month, w.day));
+    EXPECT_EQ(s->text().toStdString(), w.expected) << "month " << w.month << " day " << w.day;
+  }
+  // The date that was just cut to the 20th is kept once the limits are equal.
+  s->MinDateValue = s->MaxDateValue = 0;
+  s->SetDateValue(EncodeDate(2024, 2, 5));
+  EXPECT_EQ(s->text().toStdString(), "2/5/2024");
 }
 
 // Holding an arrow: the press itself doesn't step. The first step comes at 400 ms, the next at
@@ -274,8 +349,7 @@
 // eight-character text.
 TEST_F(ControlsTest, TimesStepByTheCaretFieldAndReturnCanTab) {
   ScopedFormatSettings hold(FormatSettings{});
-  TGxSpinEdit* s = Spin();
-  s->SetSpinType(sptTime);
+  TGxSpinEdit* s = Spin(sptTime);
   s->SetTimeValue(EncodeTime(9, 59, 59, 0));
   EXPECT_EQ(s->text().toStdString(), "09:59:59");
   s->setCursorPosition(0);
